The stop tests say that a restart in the middle of a stop leaves nothing of it behind, but they only restart during the boarding at the first stop of level index 2. A restart during a drop-off is untested, although riders have then left their seats and another door camera is filming. Nothing checks either that a stop still plays properly once the level has been restarted. Please cover a restart during the drop-off of level index 4, and a replay of the first stop of level indices 1 and 4 after a restart in mid-boarding. Existing checks must stay.

The comment at the top of these tests promises that a restart in the middle of a stop leaves nothing of it behind. The test behind that promise opens level index 2, drives into /Level3/Stop1, runs 3.5 seconds and restarts. That is one boarding in one level, so the promise is much wider than what is checked.

The drop-off is the more interesting gap, because it changes different things. The riders who get off come from the seated group, and the seats they leave are hidden. The view belongs to /Bus/DoorSceneDrop/DoorCamera, not to the camera under /Bus/DoorScenePick. The present restart test does check that the drop-off camera is inactive, but it does so after a boarding that never used it, so that check says little about an interrupted drop-off.

The second gap is what happens after the restart. The present test finds the waiting riders back at their places and then lets 20 seconds pass without driving anywhere. A restart could leave those riders standing correctly and still break the next boarding, for example if something remembered that the group had already walked in. That is a realistic worry here, because the level 8 test expects a group to walk in only once within a single run of the level.

I therefore want two new tests. One interrupts the drop-off of level index 4. The other plays the first stop of level indices 1 and 4, restarts while the riders are boarding, and plays the same stop again with the same expectations both times.

Both need the general checks that the existing restart test makes: the scene exists, the time scale is 1, the driving camera is the view and the three door cameras are inactive. I move those into a fixture method, restart_level, which also performs the restart and its two frames. The existing test keeps its own checks of /Bus/DoorScenePick, /Bus/BoardingScene3, /Level3/Stop1Boarding, the black panel and the waiting riders, so between the method and the test body it checks what it checks today.

An ASSERT inside a helper only returns from the helper, whereas today a missing scene ends the test body. To keep that, the callers wrap restart_level in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would go on to look up objects in a scene that is not there and bury the real failure.

Waiting for a group to appear is already written twice, once for the boarding in the level 8 test and once for the drop-off, both with a limit of 60 * 20 frames. Both new tests need the same wait, so I give the fixture comes_up, which runs frames up to that limit and returns whether the group is active in the hierarchy. Returning a bool leaves the ASSERT and its message with the caller, so the old messages "nobody boarded" and "nobody got off" stay. The positions of a group's figures get the same treatment in spots_of.

I considered turning the existing restart test into a table with a row for each kind of stop. A drop-off needs the seats counted, while a boarding needs the waiting riders compared, so the rows would need optional columns and branches. The test's name also speaks of boarding. Separate tests with shared helpers read better and leave that name alone.

For the drop-off, the seat check compares the restarted level with itself at its start. I count the seated figures whose own active flag is off just after opening the level. Once the leavers are shown, that count must be above zero, and after the restart it must equal the first count. If the level opens with 0 empty seats and two riders get off, the counts read 0, 2 and 0. Today nothing looks at the seats after a restart, so a final count of 2 would go unnoticed.

I do not hard-code that final count as zero. How many seats a level fills at its start belongs to the scene, not to the restart, and comparing with the start states exactly what a restart should give back. I do activate the seated group by hand before driving in, as the existing drop-off test probably does for its seated case, because otherwise the riders might not come from seats at all.

Timing needs some care, because the restart should fall while the door camera is filming. I wait for the riders first and then run 1.5 - (now() - halted) seconds. If they appear 0.8 seconds after the halt, another 0.7 seconds pass. If they appear after 2 seconds, the argument is -0.5 and no further time should pass. Waiting a fixed time first would risk missing the moment when the walkers are still at their starting places, and the replay test measures exactly that moment.

In the replay test each pass begins with the boarding scene hidden, then halts the bus and expects the waiting group in view with every figure within 1e-9 of where it stood when the level opened. When /Bus/BoardingScene2 comes up, the group must be hidden, there must be as many walkers as there were riders waiting, and each walker must be active and within 0.1 of its rider's place. The 0.1 allows for the frame of walking that may already have happened. The pass ends on the /Bus/DoorScenePick/DoorCamera view, so the restart that follows really is in mid-boarding.

Object references are the trap in both tests. A restart replaces the scene, so anything fetched before it is no longer valid. The replay test looks up the waiting group and the boarding scene afresh in each pass and carries over only the positions, which are plain values. The drop-off test reaches the seats through gm() on every count and looks up the leaving group again by path.

After the drop-off restart I also let 12 seconds of game time pass, then check that the driving camera is still the view and that /Bus/DropScene2 is still hidden. A leftover sequence would probably show itself in that time, since the door camera should let go of a drop-off within about that long. I leave the 20 seconds in the existing test as they are. The comment at the top gains the drop-off and the replay, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // A stop of the real gameplay scene as a player sees it: the waiting riders stand until they walk
 // to the bus (once, even where a level comes back to the stop), a door camera films the boarding
-// or the drop-off and gives the view back after, and a restart in the middle of it leaves nothing
-// of it behind.
+// or the drop-off and gives the view back after, and a restart in the middle of a boarding or a
+// drop-off leaves nothing of it behind: the riders wait or sit as at the level's start, and the
+// stop plays again in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,32 @@
             if (c->get_component<Model>()) out.push_back(c);
         return out;
     }
+    // Where the figures of a group are, in the order of its children.
+    static std::vector<Vec3> spots_of(const Object& group) {
+        std::vector<Vec3> out;
+        for (const Object* f : figures(group))
+            out.push_back(f->position());
+        return out;
+    }
+    // Runs frames until the group is shown, 20 s of them at most; whether it was.
+    bool comes_up(const Object& group) {
+        for (int frames = 0; !group.active_in_hierarchy() && frames < 60 * 20; ++frames)
+            world->frame();
+        return group.active_in_hierarchy();
+    }
+    // Restarts the level and checks what holds whichever stop was cut short: the clock runs, the
+    // driving camera is the view and no door camera is left on. Objects found before are gone.
+    void restart_level() {
+        gm().restart();
+        world->frame();
+        world->frame();
+        ASSERT_NE(world->scene(), nullptr);
+        EXPECT_EQ(world->clock().time_scale(), 1.0);
+        EXPECT_EQ(view(), &*gm().rcc_cam) << view_path();
+        for (const char* p : {"/Bus/DoorScenePick/DoorCamera", "/Bus/DoorScenePick2/DoorCamera",
+                              "/Bus/DoorSceneDrop/DoorCamera"})
+            EXPECT_FALSE(at(p).active_self()) << p;
+    }
 };
 
 // At each kind of stop, the shared door scene's camera is the view from soon after the halt while
@@ -222,14 +249,10 @@
     open(7);
     Object& waiting = *gm().passenger[18];
     Object& boarding = *gm().passenger[19];
-    std::vector<Vec3> spots;
-    for (const Object* f : figures(waiting))
-        spots.push_back(f->position());
+    const std::vector<Vec3> spots = spots_of(waiting);
     ASSERT_FALSE(spots.empty());
     auto until_shown = [&](const char* what) {
-        for (int frames = 0; !boarding.active_in_hierarchy() && frames < 60 * 20; ++frames)
-            world->frame();
-        ASSERT_TRUE(boarding.active_in_hierarchy()) << what << ": nobody boarded";
+        ASSERT_TRUE(comes_up(boarding)) << what << ": nobody boarded";
     };
 
     drive_into("/Level8/Stop1");
@@ -269,9 +292,7 @@
         Object& leaving = at("/Bus/DropScene2");
         auto local = [&](Vec3 p) { return bus.rotation().conjugate() * (p - bus.position()); };
         drive_into("/Level5/L5_Stage3/DropOff");
-        for (int frames = 0; !leaving.active_in_hierarchy() && frames < 60 * 20; ++frames)
-            world->frame();
-        ASSERT_TRUE(leaving.active_in_hierarchy()) << "nobody got off";
+        ASSERT_TRUE(comes_up(leaving)) << "nobody got off";
         std::vector<const Object*> walk = walkers(leaving);
         ASSERT_FALSE(walk.empty());
         // The seated riders, front first, as they were just before (a frame of walking since).
@@ -329,22 +350,13 @@
 // view and the clock running.
 TEST_F(Stop, ARestartMidBoardingLeavesNothingBehind) {
     open(2);
-    std::vector<Vec3> spots;
-    for (const Object* f : figures(at("/Level3/Stop1Waiting")))
-        spots.push_back(f->position());
+    const std::vector<Vec3> spots = spots_of(at("/Level3/Stop1Waiting"));
     drive_into("/Level3/Stop1");
     run(3.5);
     ASSERT_TRUE(at("/Level3/Stop1Boarding").active_in_hierarchy()) << "mid-boarding";
     ASSERT_EQ(view(), &at("/Bus/DoorScenePick/DoorCamera"));
-    gm().restart();
-    world->frame();
-    world->frame();
-    ASSERT_NE(world->scene(), nullptr);
-    EXPECT_EQ(world->clock().time_scale(), 1.0);
-    EXPECT_EQ(view(), &*gm().rcc_cam) << view_path();
-    for (const char* p :
-         {"/Bus/DoorScenePick", "/Bus/DoorScenePick/DoorCamera", "/Bus/DoorScenePick2/DoorCamera",
-          "/Bus/DoorSceneDrop/DoorCamera", "/Bus/BoardingScene3", "/Level3/Stop1Boarding"})
+    ASSERT_NO_FATAL_FAILURE(restart_level());
+    for (const char* p : {"/Bus/DoorScenePick", "/Bus/BoardingScene3", "/Level3/Stop1Boarding"})
         EXPECT_FALSE(at(p).active_self()) << p;
     EXPECT_FALSE(gm().black_panel->active_self());
     std::vector<const Object*> stand = figures(at("/Level3/Stop1Waiting"));
@@ -357,4 +369,76 @@
     EXPECT_EQ(view(), &*gm().rcc_cam) << "and nothing left running takes the view later";
 }
 
+// The same in the middle of a drop-off, where riders have left their seats: the new level shows
+// nobody getting off and has its seats as they were at the start.
+TEST_F(Stop, ARestartMidDropOffLeavesNothingBehind) {
+    open(4);
+    auto empty_seats = [&] {
+        std::vector<const Object*> sitting = figures(*gm().sit_Bus);
+        return std::count_if(sitting.begin(), sitting.end(),
+                             [](const Object* f) { return !f->active_self(); });
+    };
+    const auto empty_at_start = empty_seats();
+    gm().sit_Bus->set_active(true);
+    double halted = drive_into("/Level5/L5_Stage3/DropOff");
+    ASSERT_TRUE(comes_up(at("/Bus/DropScene2"))) << "nobody got off";
+    run(1.5 - (now() - halted));
+    ASSERT_EQ(view(), &at("/Bus/DoorSceneDrop/DoorCamera")) << "mid-drop-off: " << view_path();
+    ASSERT_GT(empty_seats(), 0) << "those who get off have left their seats";
+
+    ASSERT_NO_FATAL_FAILURE(restart_level());
+    EXPECT_FALSE(at("/Bus/DropScene2").active_in_hierarchy());
+    EXPECT_EQ(empty_seats(), empty_at_start);
+    // Longer than the door camera films a drop-off.
+    run(12);
+    EXPECT_EQ(view(), &*gm().rcc_cam) << view_path();
+    EXPECT_FALSE(at("/Bus/DropScene2").active_in_hierarchy()) << "nobody gets off later either";
+}
+
+// A stop cut short by a restart plays in full the next time: the riders wait at their places,
+// walk in from there and are filmed, just as before the restart. The shared boarding scene.
+TEST_F(Stop, AStopPlaysAgainInFullAfterARestartMidBoarding) {
+    struct Case {
+        int level;
+        const char* zone;
+        const char* waiting;
+    };
+    const Case cases[] = {
+        {1, "/Level2/Stop1", "/Level2/Approach/Stop1Waiting"},
+        {4, "/Level5/Stop1", "/Level5/Approach/Stop1Waiting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("level index ") + std::to_string(c.level) + " " + c.zone);
+        open(c.level);
+        const std::vector<Vec3> spots = spots_of(at(c.waiting));
+        ASSERT_FALSE(spots.empty());
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after the restart" : "before the restart");
+            if (again) {
+                ASSERT_NO_FATAL_FAILURE(restart_level());
+            }
+            Object& waiting = at(c.waiting);
+            Object& boarding = at("/Bus/BoardingScene2");
+            EXPECT_FALSE(boarding.active_in_hierarchy()) << "nobody boards yet";
+            double halted = drive_into(c.zone);
+            EXPECT_TRUE(waiting.active_in_hierarchy()) << "still waiting as the bus halts";
+            const std::vector<Vec3> stand = spots_of(waiting);
+            ASSERT_EQ(stand.size(), spots.size());
+            for (std::size_t i = 0; i < stand.size(); ++i)
+                EXPECT_LT(distance(stand[i], spots[i]), 1e-9) << "rider " << i;
+
+            ASSERT_TRUE(comes_up(boarding)) << "nobody boarded";
+            EXPECT_FALSE(waiting.active_in_hierarchy());
+            std::vector<const Object*> walk = walkers(boarding);
+            ASSERT_EQ(walk.size(), spots.size());
+            for (std::size_t i = 0; i < walk.size(); ++i) {
+                EXPECT_TRUE(walk[i]->active_self()) << "walker " << i;
+                EXPECT_LT(distance(walk[i]->position(), spots[i]), 0.1) << "walker " << i;
+            }
+            run(1.5 - (now() - halted));
+            EXPECT_EQ(view(), &at("/Bus/DoorScenePick/DoorCamera")) << view_path();
+        }
+    }
+}
+
 } // namespace
